The fixture can switch namespace processing off for documents parsed from memory, but not for documents written to a file. As a result, the tests say nothing about reading files in that mode: which malformed files are still refused, whether an undeclared prefix is accepted, and whether positions, ID lookup and child lookup still work. Please let a test load a file without namespace processing, and cover those points. Include a comparison of one file read both ways. Existing tests must keep loading with namespace processing as they do now, and no check may be lost.

The fixture has two parse helpers, and they are not equally capable. `parseMemory` has a `namespaces` parameter, and its comment says that the depth test turns it off. `parse`, which writes the text to the temporary directory and loads it from there, passes a literal `true` to `serializer.load`. A test that wants a real file and no namespace processing has to bypass the helper, including its ownership of the document.

This matters because `XmlSerializer::load` offers the flag as part of its public interface. Its documentation says that prefixes must be declared when namespace processing is on, which implies that they need not be when it is off. The load error test currently passes `true` for every malformed file, so a regression in the other mode of file loading would probably go unnoticed.

The smallest remedy is a third parameter on `parse`, named `namespaces` as in `parseMemory` and defaulting to `true`. Calls that pass only a text, or a text and a name, keep the behaviour they have. I put it last because the name is already an optional second argument. A bool in second place would break calls such as the one that names `again.xml`.

I considered a separate helper for plain files, but it would repeat the write, load and wrap sequence for the sake of one flag. I also considered using only `parseMemory` for the new cases. That would leave `load` with `false` untested, and the file path is exactly what the position and error checks are about. Giving both helpers the same switch keeps the fixture easy to remember.

The error test is the natural place to start, because its table already holds both kinds of failure. A mismatched tag, an empty file and text after the root are violations of XML itself, so they should be refused in either mode. An undeclared prefix is a violation only under namespace processing. I therefore give each case a bool, `onlyWithNamespaces`, and run the loop body once per mode.

Take `<md:model/>` as an example. At present it is loaded once with `true`, and the message must quote the path and contain `line 1, column`. With the new loop that check stays, and the same content is then read with `false`, where it must load without an exception. The mismatched tag `<a>\n  <b>\n</a>\n` gets the error check twice, and both messages must contain `line 3, column`.

The accepted case goes through `parse` rather than calling `serializer.load` directly, because `load` returns a document that the caller has to release. `parse` wraps it in a `Document`, so discarding the result inside `EXPECT_NO_THROW` releases it. The failure texts also need the mode, otherwise a failing case would not say which of the two rounds it came from. I append " without namespaces" to the description in the second round.

Positions are the next thing a reader of such a file depends on, since messages quote them. The serializer promises that every element remembers its line and column, with no exception for the mode. I read `plain.xml`, whose `md:child` stands on the second line after two spaces and has no declaration for its prefix. The expected file is the path in the temporary directory, the line is 2 and the column is greater than 1. I leave the exact column to the parser. The attribute and the text inside the element must report line 2 as well.

ID lookup deserves its own case because the registered names are qualified names such as `md:id` and `dev:id`. They should match as written even when the prefix is bound to nothing. The added document has `md:id="actor_b"` and `dev:id="Special"` without any declaration, and both must be found. I put it after the check on `Generic`, because `dev:id` has been registered by then. It also asks for `actor_a`, which this document lacks, so a lookup that answers for any name would fail.

For `DOMUtil`, the documented rule is that elements match by qualified name, or by the part after the prefix when `local` is set. Neither needs a namespace, so the lookup should work on an unbound tree. The new root has two `md:name` children and one `other`. Asking for `md:name` gives 2, asking for `name` gives 0, and asking for `x:name` with `local` gives 2. The 0 shows that the prefix still counts when `local` is not set.

The error for a missing child belongs there too. For `md:absent`, the message must start with the same sentence about `<md:root>` as the existing check expects, and it must carry the position in `plain.xml` on line 1. This ties the wording and the position together in the mode that has had no such check on a file.

Those cases show that things keep working, but none of them proves that the flag reaches the parser and changes the tree. So I add one test that reads a single file both ways. The root `md:model` declares `md` as `urn:m`. With namespace processing, the root, its `md:version` attribute and the `md:name` child must all have the namespace `urn:m`. Without it, they must have none. Names, attribute values and the child's text must be the same in both rounds.

One detail in that test is the null result of `getNamespaceURI` for a node without a namespace. `XmlString` turns a null pointer into the empty text, so comparing with an empty `XmlString` is safe and needs no branch. The declaration itself must still be readable as the plain attribute `xmlns:md`, which I check in both rounds. A `SCOPED_TRACE` names the round, so the individual checks need no message of their own.

I leave saving out of this. How a tree without namespace information is written back is a question about the writer, and it should be settled separately rather than assumed here. The expectations rest on the documented behaviour of `load`, `position`, the ID attribute set and `DOMUtil`, and only test code changes. The comment above `parseMemory` names the depth test as the one that turns the processing off, so I reword it to describe the switch for both helpers.

@@ -78,12 +78,13 @@
 class Xml : public ::testing::Test {
 protected:
     // Writes the text into the temporary directory under name and loads it from there. Error
-    // messages and node positions then refer to a real path, such as dir/doc.xml.
-    Document parse(const std::string& text, const std::string& name = "doc.xml") {
-        return Document(serializer.load(dir.write(name, text), true));
+    // messages and node positions then refer to a real path, such as dir/doc.xml. namespaces
+    // switches namespace processing: without it a prefix needs no declaration.
+    Document parse(const std::string& text, const std::string& name = "doc.xml", bool namespaces = true) {
+        return Document(serializer.load(dir.write(name, text), namespaces));
     }
     // Parses straight from the buffer. path only names the document in messages, and namespaces
-    // switches namespace processing, which the depth test turns off.
+    // switches namespace processing as it does for parse.
     Document parseMemory(const std::string& text, const std::string& path = "memory.xml", bool namespaces = true) {
         return Document(serializer.loadFromMem(text.data(), text.size(), namespaces, path));
     }
@@ -99,19 +100,27 @@
         const char* what;
         std::string content;
         std::string expected;
+        bool onlyWithNamespaces; // the file is well-formed once namespace processing is off
     };
     const Case cases[] = {
-        {"mismatched tag", "<a>\n  <b>\n</a>\n", "line 3, column"},
-        {"empty file", "", "line 1, column"},
-        {"text after the root", "<a/>\n<b/>", "line 2, column"},
-        {"undeclared prefix", "<md:model/>", "line 1, column"},
+        {"mismatched tag", "<a>\n  <b>\n</a>\n", "line 3, column", false},
+        {"empty file", "", "line 1, column", false},
+        {"text after the root", "<a/>\n<b/>", "line 2, column", false},
+        {"undeclared prefix", "<md:model/>", "line 1, column", true},
     };
     for (const Case& c : cases) {
         // Every case overwrites the same file, so one path is checked each time round.
         const std::string path = dir.write("broken.xml", c.content);
-        const std::string message = errorOf([&] { serializer.load(path, true); });
-        EXPECT_THAT(message, HasSubstr("\"" + path + "\"")) << c.what;
-        EXPECT_THAT(message, HasSubstr(c.expected)) << c.what << ": " << message;
+        for (const bool namespaces : {true, false}) {
+            const std::string what = std::string(c.what) + (namespaces ? "" : " without namespaces");
+            if (!namespaces && c.onlyWithNamespaces) {
+                EXPECT_NO_THROW(parse(c.content, "broken.xml", false)) << what;
+                continue;
+            }
+            const std::string message = errorOf([&] { serializer.load(path, namespaces); });
+            EXPECT_THAT(message, HasSubstr("\"" + path + "\"")) << what;
+            EXPECT_THAT(message, HasSubstr(c.expected)) << what << ": " << message;
+        }
     }
 
     const std::string missing = dir.file("missing.xml");
@@ -163,6 +172,17 @@
     EXPECT_EQ(lumutil::Log::logFile(made).text, " (" + dir.file("doc.xml") + ")");
     // Null yields an empty text, so the result can be appended without a check.
     EXPECT_EQ(lumutil::Log::logFile(nullptr).text, "");
+
+    // Positions do not depend on namespace processing: an element whose prefix is bound to nothing
+    // has one as well, and so have its attributes and text.
+    const Document plain = parse("<root>\n  <md:child a=\"1\">text</md:child>\n</root>\n", "plain.xml", false);
+    const DOMElement* plainChild = DOMUtil::getUniqueChildElementByName(plain->getDocumentElement(), "md:child", true);
+    const util::NodePosition plainPosition = XmlSerializer::position(plainChild);
+    EXPECT_EQ(plainPosition.file, dir.file("plain.xml"));
+    EXPECT_EQ(plainPosition.line, 2u);
+    EXPECT_GT(plainPosition.column, 1u);
+    EXPECT_EQ(XmlSerializer::position(plainChild->getAttributeNode(u"a")).line, 2u);
+    EXPECT_EQ(XmlSerializer::position(plainChild->getFirstChild()).line, 2u);
 }
 
 TEST_F(Xml, IdAttributesAreFoundWithoutSchema) {
@@ -182,6 +202,16 @@
     XmlSerializer::addIdAttributeName("dev:id");
     const Document again = parse("<dev:type xmlns:dev=\"urn:d\" dev:id=\"Generic\"/>", "again.xml");
     EXPECT_NE(again->getElementById(u"Generic"), nullptr);
+
+    // The registered names are qualified names, so they match as written in a file that is read
+    // without namespace processing and declares no prefix.
+    const Document plain = parse("<md:model><md:unit md:id=\"actor_b\"/><dev:type dev:id=\"Special\"/></md:model>",
+                                 "plain.xml", false);
+    const DOMElement* plainUnit = plain->getElementById(u"actor_b");
+    ASSERT_NE(plainUnit, nullptr);
+    EXPECT_EQ(XmlString(plainUnit->getTagName()), XmlString("md:unit"));
+    EXPECT_NE(plain->getElementById(u"Special"), nullptr);
+    EXPECT_EQ(plain->getElementById(u"actor_a"), nullptr);
 }
 
 // Of the elements that share an ID the first in document order is found; many of them used to take
@@ -242,6 +272,28 @@
                 HasSubstr("elements are nested more than " + std::to_string(limit) + " levels deep"));
 }
 
+// One file read both ways: namespace processing decides whether the prefixes are bound to their
+// namespaces, while names, attribute values and text read alike.
+TEST_F(Xml, NamespaceProcessingBindsPrefixesAndKeepsNamesAsWritten) {
+    const std::string text = "<md:model xmlns:md=\"urn:m\" md:version=\"2\"><md:name>main</md:name></md:model>";
+    for (const bool namespaces : {true, false}) {
+        SCOPED_TRACE(namespaces ? "with namespaces" : "without namespaces");
+        const Document document = parse(text, "both.xml", namespaces);
+        const DOMElement* root = document->getDocumentElement();
+        const DOMElement* name = DOMUtil::getUniqueChildElementByName(root, "md:name", true);
+        EXPECT_EQ(DOMUtil::getName(root), XmlString("md:model"));
+        EXPECT_EQ(DOMUtil::getAttribute(root, "md:version"), XmlString("2"));
+        EXPECT_EQ(DOMUtil::getAttribute(root, "xmlns:md"), XmlString("urn:m"));
+        EXPECT_EQ(DOMUtil::getTextElementContent(name), XmlString("main"));
+
+        // A node without a namespace gives null, which XmlString takes as the empty text.
+        const XmlString bound(namespaces ? "urn:m" : "");
+        EXPECT_EQ(XmlString(root->getNamespaceURI()), bound);
+        EXPECT_EQ(XmlString(root->getAttributeNode(u"md:version")->getNamespaceURI()), bound);
+        EXPECT_EQ(XmlString(name->getNamespaceURI()), bound);
+    }
+}
+
 TEST_F(Xml, ExternalEntitiesAreNeverFetched) {
     dir.write("secret.txt", "classified");
     // A SYSTEM entity that points at a local file. Its text must never show up in the parsed
@@ -363,6 +415,23 @@
     EXPECT_THAT(message, EndsWith(")"));
     EXPECT_THAT(message, StartsWith("Element <md:root> lacks the required child element <md:absent>"));
     EXPECT_THAT(message, HasSubstr("<md:absent>"));
+
+    // Names are compared as written, so the lookups also work on a file that is read without
+    // namespace processing and declares no prefix.
+    const Document plain = parse("<md:root>\n"
+                                 "  <md:name>first</md:name>\n"
+                                 "  <md:name>second</md:name>\n"
+                                 "  <other/>\n"
+                                 "</md:root>", "plain.xml", false);
+    const DOMElement* plainRoot = plain->getDocumentElement();
+    EXPECT_EQ(DOMUtil::getChildElementsByName(plainRoot, "md:name").size(), 2u);
+    EXPECT_EQ(DOMUtil::getChildElementsByName(plainRoot, "name").size(), 0u);
+    EXPECT_EQ(DOMUtil::getChildElementsByName(plainRoot, "x:name", true).size(), 2u); // local name
+    EXPECT_EQ(DOMUtil::getChildElements(plainRoot).size(), 3u);
+    const std::string plainMessage =
+        errorOf([&] { DOMUtil::getUniqueChildElementByName(plainRoot, "md:absent", true); });
+    EXPECT_THAT(plainMessage, StartsWith("Element <md:root> lacks the required child element <md:absent>"));
+    EXPECT_THAT(plainMessage, HasSubstr(" (" + dir.file("plain.xml") + ", line 1, column "));
 }
 
 // A document read with its entity references kept as nodes (as the parser library does by default):
